The checker tests run Check on whole files in memory but leave untested the ReadContents form that fetches a file through a callback. Cover it: it should need only the header and directories, and on damaged files succeed or fail exactly as the in-memory form does.

The sound-file test only compares the text from Check(bytes) with an empty string, and the damage loop calls Check(bytes) and ignores the result. Both hand over the complete byte vector. ReadContents also has a form that takes a ReadAt callback and a file size, and its contract promises to read only the header and the directories. Neither test exercises that promise. If the callback form started to load tables, or judged a truncated file differently from the in-memory form, these tests would still pass.

I want a small Serve helper that wraps a Bytes object as a ReadAt and refuses any range past a given limit. The alternative is to record every requested range and inspect the list afterwards, but a limit is simpler: if ReadContents succeeds although nothing past the limit is served, it did not need those bytes. Write places the directories before the normalisation table, so layout.normOffset is the right limit for the sound file. A request for two bytes at normOffset leaves limit - offset at 0, so it is refused, while the header at offset 0 is served. Writing the bound as size > limit - offset, after testing offset > limit, also avoids overflow in offset + size.

Success alone would not show that the right entries came back. The sound-file test therefore also compares the entry counts with the Layout, along with the table offset of conversion entry 4 and the weight offset of sort entry 4. The asserts on the counts come before the indexing, so a short directory fails cleanly.

In the damage loop I compare only the two boolean results, with the limit set to bytes.size(). When the resize leaves an empty file, the loop today only shows that Check survives it. With the comparison, both forms have to return false for that file, since its header does not lie inside it. I leave the problem texts out, because the contract does not say that both forms word them alike.

@@ -92,6 +92,31 @@
     // Comparing the joined text with an empty string, rather than testing for an empty list, makes
     // a failure print every problem found.
     EXPECT_EQ(Messages(Check(bytes)), "");
+}
+
+// Serves the first limit bytes of file to ReadContents and refuses any range that goes past them.
+ReadAt Serve(const Bytes &file, uint64_t limit)
+{
+    return [&file, limit](uint64_t offset, uint64_t size, Bytes &bytes) {
+        if (offset > limit || size > limit - offset)
+            return false;
+        bytes.assign(file.data() + offset, file.data() + offset + size);
+        return true;
+    };
+}
+
+TEST(Checker, ContentsNeedOnlyHeaderAndDirectories)
+{
+    Layout layout;
+    const Bytes bytes = Write(Sound(), &layout);
+    Contents contents;
+    Problem problem{};
+    // The normalisation table is the first thing after the directories.
+    ASSERT_TRUE(ReadContents(Serve(bytes, layout.normOffset), bytes.size(), &contents, &problem)) << Describe(problem);
+    ASSERT_EQ(contents.conv.size(), layout.convOffsets.size());
+    EXPECT_EQ(contents.conv[4].offset, layout.convOffsets[4]);
+    ASSERT_EQ(contents.sort.size(), layout.sortOffsets.size());
+    EXPECT_EQ(contents.sort[4].weightOffset, layout.sortOffsets[4].weights);
 }
 
 // The offset is a function because table positions are known only after Write has run; it reads
@@ -269,6 +294,11 @@
         // The result is ignored: damage may hit a byte no rule covers, so no particular problem
         // can be expected.
         Check(bytes);
+        // Reading through a callback must succeed or fail as reading from memory does.
+        Contents contents;
+        Problem problem{};
+        const bool inMemory = ReadContents(bytes, &contents, &problem);
+        EXPECT_EQ(ReadContents(Serve(bytes, bytes.size()), bytes.size(), &contents, &problem), inMemory);
     }
 }
 
